The sounding geometry tests say little about what happens at and past the edges of the two panels. Real soundings go there: balloons climb above the top height, the air aloft is colder than the left edge, the wind can blow from exactly 180°, and the last row's speed is left out of the speed step. Please extend the tests to cover heights off the scale, isotherms left of the skew panel, the last grid step, wind turning from due south or through north, and a fast last row. Existing checks stay as they are, and the program does not change.

The geometry functions are pure, so a table of inputs and expected design units is enough to describe them. The present tables concentrate on points inside the panels. What I want to add is the behaviour at the panel edges and beyond them, because a later change such as a clamp, a different rounding or a reversed comparison would do its damage there.

I start with the height scale. The header gives the rule as truncate(85 + 380 · (Htop − h) / span). The present table has one height far above the top, 20000 m zoomed from a lowest row at 600 m, and it expects −900. The real value is about −900.2, so rounding to nearest would give −900 as well. That row shows that the scale continues past the edge, but it does not separate truncation from rounding.

With the lowest row at 0 m and the zoom on, 20000 m gives about −801.7. Truncation toward zero yields −801, while both rounding and flooring yield −802, so this row fixes the rule. I also want a height above the top of the full diagram, which gives 4, and heights below the lowest row, which give 488 for −1000 m on the full scale and 507 for 0 m when the zoomed scale starts at 600 m. These show that the scale is not cut off at 465 either.

The skew table has a similar gap on the other side of zero. Its row for 12.5 °C expects 372 from 372.5, which excludes rounding a half up but would also accept flooring. At −60.5 °C on the bottom edge of the full diagram the sum is −11.5, and truncation gives −11 where flooring gives −12. The zoomed counterpart, −37.5 °C, gives −2.5 and so −2. Both belong at y = 465 for a reason: the three temperature functions truncate at different stages, and when there is no skew to add they must still agree, so a single expected x serves them all.

Cold isotherms also deserve rows where they come back into view. −60 °C on the full diagram lies left of the panel at the bottom and reaches x = 80 at y = 375, and −20 °C zoomed does the same at y = 435. At the opposite corner, −56.5 °C reaches 380 at y = 85. These rows tie the 45° rule to the panel's own edges and not just to arbitrary interior points.

The grid needs its own test, because its height step is the span divided by 300 in integer arithmetic. From 600.7 m on the full diagram the lowest height truncates to 600, the step is 53 m, and the last grid step lands exactly on 16500 m and y = 85. From 1000 m zoomed the step is 16 m, so the last grid step is at 5800 m and y = 100, short of the top edge. From 10 m on the full diagram it ends at 16210 m and y = 91. The shortfall follows from the documented division. I want it recorded as intended, so that nobody mistakes it for a drawing error or lets the grid overshoot unnoticed.

For wind direction the delicate value is 180°, which has two abscissae, 769 on the eastern half and 465 on the western one. The present segments reach 180° only as their end, from 0° and from 270°. None of them starts there. The header places a row at 0 to 180 on the eastern half, so 180° to 190° must run from 769 to 473, right across the panel, while 180° to 170° stays short, from 769 to 760. A steady 180° must stay at 769 for both ends.

North is the gentler boundary, because both halves meet at 617. Still, 0° and 360° are two spellings of it, and a comparison written the wrong way could send one of them to the wrong half. Segments from 270° to 0°, from 360° to 90° and from 90° to 360° cover both spellings as the row drawn to, and 360° as the row drawn from.

The last case links two functions. The speed step ignores the last row, so a fast last row can leave the panel, whereas the rows that set the step cannot: the step is the truncated maximum divided by 8, plus 1, and eight steps therefore always exceed the maximum. With speeds up to 23.9 km/h and a last row of 99 km/h the step is 3. Then 23.9 km/h falls at 763, just inside 765, and 99 km/h falls at 1702. I keep the speeds in km/h so that no knot conversion gets mixed into the arithmetic.

I considered one new test gathering every edge case, but the height, skew and direction tables already have the right shape, so rows added to them reuse the same loops and failure messages. Only the grid and the last row ask a question that no neighbouring table has columns for. The expected values come from the formulas documented in the header, and I chose fractional results that are not within a float's error of a whole number, so single and double precision should agree on them.

@@ -29,6 +29,11 @@
         {600.0f, false, 1600.0f, 441}, // 85 + 380 · 14900 / 15900 = 441.1
         {0.0f, true, 3000.0f, 275},     {0.0f, true, 6000.0f, 85},
         {600.0f, true, 20000.0f, -900}, {-150.0f, false, -150.0f, 465},
+        // Heights off the panel keep the scale and truncate toward zero.
+        {0.0f, false, 20000.0f, 4},   // 85 − 380 · 3500 / 16500 = 4.4
+        {0.0f, false, -1000.0f, 488}, // 85 + 380 · 17500 / 16500 = 488.03
+        {0.0f, true, 20000.0f, -801}, // 85 − 380 · 14000 / 6000 = −801.7
+        {600.0f, true, 0.0f, 507},    // 85 + 380 · 6000 / 5400 = 507.2
     };
     for (const Case& c : cases) {
         const SoundingGeometry g = soundingGeometry(c.h0, c.zoomed);
@@ -47,6 +52,29 @@
     EXPECT_EQ(zoomed.span, 5000);
     EXPECT_EQ(zoomed.dz, 16); // integer division
     EXPECT_EQ(zoomed.off, 110);
+}
+
+// Purpose: the last grid step lies on the top edge when the span is a multiple
+// of 300 m and short of it otherwise; the first one lies on the bottom edge.
+TEST(SoundingGeometry, LastGridStepDoesNotPassTheTopEdge) {
+    struct Case {
+        float h0;
+        bool zoomed;
+        double height;
+        int y;
+    };
+    const Case cases[] = {
+        {600.7f, false, 16500.0, kPanelTop},
+        {0.0f, true, 6000.0, kPanelTop},
+        {1000.0f, true, 5800.0, 100}, // 300 steps of 16 m: 200 m short
+        {10.0f, false, 16210.0, 91},  // 300 steps of 54 m: 290 m short
+    };
+    for (const Case& c : cases) {
+        const SoundingGeometry g = soundingGeometry(c.h0, c.zoomed);
+        EXPECT_EQ(g.stepY(g.stepHeight(0)), kPanelBottom) << c.h0;
+        EXPECT_EQ(g.stepHeight(kGridSteps), c.height) << c.h0;
+        EXPECT_EQ(g.stepY(g.stepHeight(kGridSteps)), c.y) << c.h0;
+    }
 }
 
 // Purpose: a lowest row at or above the top height leaves no scale to draw
@@ -81,6 +109,12 @@
         {false, 0.0f, 165, 470},  {true, -10.0f, 465, 80},
         {true, 0.0f, 465, 110},   {true, 20.0f, 405, 230},
         {false, 12.5f, 300, 372}, // 37.5 + 170 + 165 = 372.5
+        // Colder isotherms start left of the panel and enter by its left edge.
+        {false, -60.0f, 375, 80}, {true, -20.0f, 435, 80},
+        {false, -56.5f, 85, 380}, // top right corner: −169.5 + 170 + 380 = 380.5
+        // On the bottom edge there is no skew to add: all three truncate alike.
+        {false, -60.5f, 465, -11}, // −181.5 + 170 = −11.5
+        {true, -37.5f, 465, -2},   // −112.5 + 110 = −2.5
     };
     for (const Case& c : cases) {
         const SoundingGeometry g = soundingGeometry(0.0f, c.zoomed);
@@ -116,6 +150,12 @@
         {350.0f, 10.0f, true, 608, 625}, // across north: a short step
         {0.0f, 180.0f, true, 617, 769},
         {270.0f, 180.0f, true, 541, 465},
+        {180.0f, 190.0f, true, 769, 473}, // a row due south starts on the eastern half
+        {180.0f, 170.0f, true, 769, 760},
+        {180.0f, 180.0f, true, 769, 769},
+        {270.0f, 0.0f, true, 541, 617}, // north is one place, as 0 or as 360
+        {360.0f, 90.0f, true, 617, 693},
+        {90.0f, 360.0f, true, 693, 617},
         {-5.0f, 90.0f, false, 0, 0},
         {std::numeric_limits<float>::quiet_NaN(), 90.0f, false, 0, 0},
         {90.0f, std::numeric_limits<float>::quiet_NaN(), false, 693, 0},
@@ -157,6 +197,29 @@
     }
 }
 
+// Purpose: the rows that set the speed step stay inside the wind panel; the
+// last row does not set it and runs past the right edge when it is faster.
+TEST(SoundingGeometry, FastLastRowPassesTheRightEdge) {
+    struct Case {
+        float kmh;
+        int x;
+    };
+    const Case cases[] = {
+        {0.0f, kWindLeft}, {7.9f, 563}, {15.9f, 663},
+        {23.9f, 763},  // 465 + 298.75, inside 765
+        {99.0f, 1702}, // the last row: 465 + 1237.5
+    };
+    std::vector<SoundingRow> rows;
+    for (const Case& c : cases) {
+        rows.push_back(level(900.0f, 1000.0f, 0.0f, 0.0f, 50.0f, 0.0f, c.kmh));
+    }
+    const int step = windSpeedStep(rows, false);
+    EXPECT_EQ(step, 3); // 23 / 8 + 1
+    for (const Case& c : cases) {
+        EXPECT_EQ(speedX(c.kmh, step), c.x) << c.kmh;
+    }
+}
+
 // Purpose: the curve uses 37.5 units a step where the labels stand 36 apart,
 // so label k sits 1.5 k units left of its speed on the curve.
 TEST(SoundingGeometry, SpeedLabelsDriftFromTheCurve) {
